The fixture helpers that wait for a log line or for a publish count each write out their own polling loop against the same time limit. The loops differ in how they treat the deadline: one can give up without a last look at its condition. Have these helpers share one waiting rule, so that a timeout means the same thing in both fixtures and the helpers stay short.

Three helpers poll by hand today: waitSetUp in KafkaTest, and waitLine and waitOk in KafkaOutageTest. Each computes `until` from steady_clock plus kWait, sleeps between looks and decides for itself what happens at the deadline. Only the condition and the pause really differ: 20ms for the two log waits and 10ms for the counter. The rest is the same idea in three shapes, and a reader has to work through each one to see whether they agree.

They do not quite agree. waitSetUp tests the clock before it looks at the log, while waitLine looks at the log first. Suppose both look 59.99 seconds into the 60 seconds of kWait and find nothing, the awaited line is logged at 60.00, and the 20ms sleep ends at 60.01. waitSetUp then leaves its loop and returns false although the line is in the log. waitLine evaluates its condition again, finds the line and returns true. With one shared rule that checks the condition before the clock, both return true. This is a narrow window, but a timeout that ignores a condition already met is the wrong answer for a test helper.

I put the rule in a free function, waitUntil, ahead of KafkaTest, because the two fixtures derive separately from ::testing::Test and a member of one is out of reach for the other. A common base fixture would also work, but it would pull set-up and tear-down into a change that is only about waiting. A function that waits just for a log line would cover waitSetUp and waitLine but leave waitOk with its own loop. Taking the condition as a std::function<bool()> and the pause as a parameter serves all three, and the cost of the indirect call is irrelevant next to the sleeps.

waitOk needs care, since it does more than wait. It stops once counts.ok() reaches at least n, and then requires the count to equal n. If n is 5 and the counter jumps from 4 to 6, the present loop ends and the comparison gives false. Folding everything into a wait for equality would also fail in that case, but only after the whole of kWait. So I keep the two steps apart: wait for at least n, ignore the result of that wait, and return the exact comparison. An overshoot still fails at once, and a count that stays short still fails at the deadline.

The signatures of the three helpers stay as they are, so the tests that use them need no change. The pauses stay at 20ms and 10ms, and the limit stays kWait. No new test is needed, because the helpers are themselves test support and the existing cases probably exercise all of them. What deserves checking in review is that the condition is evaluated again after the last sleep, and that waitOk still compares for equality.

@@ -102,6 +102,17 @@
   std::condition_variable cv_;
   std::string order_;
 };
+
+// Whether `done` holds within kWait, looked at every `step` and once more
+// after the last sleep.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds step) {
+  auto until = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 class KafkaTest : public ::testing::Test {
  protected:
@@ -142,12 +153,7 @@
   // The consumer has its partitions: messages published from now on reach it.
   bool waitSetUp(const std::string& partsText) {
     std::string line = "kafka handler setup,topic:" + partsText;
-    auto until = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < until) {
-      if (!log_.recordsWithMessage(line).empty()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitUntil([&] { return !log_.recordsWithMessage(line).empty(); }, 20ms);
   }
 
   // A new group starts at the newest offset, which it looks up only after
@@ -533,18 +539,10 @@
     return out;
   }
   bool waitLine(const std::string& text) {
-    auto until = std::chrono::steady_clock::now() + kWait;
-    while (log_.recordsWithMessage(text).empty()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return waitUntil([&] { return !log_.recordsWithMessage(text).empty(); }, 20ms);
   }
   bool waitOk(const PublishCounts& counts, uint64_t n) {
-    auto until = std::chrono::steady_clock::now() + kWait;
-    while (counts.ok() < n && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([&] { return counts.ok() >= n; }, 10ms);
     return counts.ok() == n;
   }
 
